When AB_ProgramLoop1 stops, the error block often does not say why. If a command buffer run fails while a word is being programmed, the loop still trusts the compare result, so the block can show a plain mismatch with a read value that never came from the device, or the word can pass as good. A pulse timeout does not name the word, and a missing config returns -1 without an explanation. A failed link should stop the loop and be reported as such with its address, a timeout should name its address and expected word, and a missing config should leave a reason.

AB_ProgramLoop1 returns -1 for several different reasons, and the caller has only the error block to tell them apart. Of the exits I am looking at, only the final mismatch writes to that block, through RecordCompareError. The null check on cfg returns -1 directly, and a false result from WaitPulseEnd goes straight to fail(true), which switches outputs and posts an address but records nothing about the word.

The more serious gap is the link. Hdw::LinkFailureCount counts command buffer runs that failed, and its contract says that a value read while the count rose never came from the instrument. The loop never looks at that count. It takes whatever compare returns as a statement about the device and, after a final mismatch, stores the result of ReadEpromData as the word read back. A user who sees that record will suspect the chip or the socket when the cable or the driver is at fault.

Take an 8-bit device without over-programming, MaxPulses 25, address 0x0123 and word 0x5A, and let a buffer run fail during the first compare. If DataIsEqual then happens to return 0, the present loop keeps pulsing until 25 pulses are reached and runs the final compare. If ReadEpromData yields 0x00 over the dead link, the block says expected 0x5A, read 0x00 at 0x0123. With the new check, the loop stops after the first pulse and the block names 0x0123 with kErrLinkFailed, which is 2022.

The other direction is worse. If DataIsEqual returns something nonzero for that same failed run, the present lines leave the pulse loop with equal true. The final compare is then skipped because over-programming is off, and the word counts as programmed unless the user cancels. The new check sits between endCompare and the test of equal, so a match obtained this way is no longer accepted. This is a deliberate change of result: such a run now returns -1.

The base class already offers LinkFailedAt, which takes an address and an earlier count and fills the block when a run has failed since then. I prefer it to writing the code by hand, because the block then has the same form as wherever else that helper is used. I read the count once, before the first word. One reading is enough because the loop stops at the first failure it detects, so no later word can inherit an old one. Commands are queued, so a failure in the last commands of one word may only surface during the next word, and the address is then that of the word being worked on when the failure was seen.

The order matters in the final compare. ReadEpromData is itself a read over the link, so checking before it would miss a failure in the read back. I therefore read the value first, let endCompare restore the lines, then ask LinkFailedAt, and only after that call RecordCompareError. The hardware calls keep their present sequence of compare, read back and endCompare. Only the recording moves behind endCompare, and it receives the same three values as today when the link is healthy.

For link failures I leave through fail(true) rather than fail(false). Endo has already been reset by then, but that command may have been in the buffer run that failed, so asking for it once more is the safe choice. An ordinary mismatch or a cancel still leaves through the existing fail(false) line, and Cancel is still not polled after a mismatch.

A timeout can also be a symptom of a failed link, so both WaitPulseEnd exits go through one small lambda that asks LinkFailedAt first. When the link is sound, it stores the address and the expected word. I do not set ErrCode or ErrKind there, because I know of no message id for a pulse timeout and inventing one could make the user interface show a wrong text. Whether WaitPulseEnd already sets a code still has to be checked; if it does, that code is kept.

For the missing config I use NotSupported. EpCfg returns null when the record is not stamped as an EP record, and this loop cannot serve such a record, so "not supported" is a fair description. The function also returns -1, which leaves the caller's result as it is. A new message id would be more specific, but it would need a text elsewhere.

A test should let a buffer run fail during a compare, once with a match and once with a mismatch, and expect -1, the word's address and kErrLinkFailed both times. It should also fail the read back alone, time out a normal pulse and an over-program pulse, and pass a record that is not an EP record. A true mismatch over a healthy link should still record the address, the expected word and the word read back, and a cancel should add no error.

@@ -4,12 +4,20 @@
 #include "HdwTiming.h"
 
 // Programs each address that SetNextAdr yields and returns the EP number at the end. It returns -1
-// for a missing config, a pulse timeout, a final mismatch or a cancel.
+// for a missing config, a pulse timeout, a failed command buffer run, a final mismatch or a cancel.
+// The error block tells them apart:
+// - missing config: the action is reported as not supported;
+// - failed command buffer run: the address and kErrLinkFailed, also when the failure first shows as
+//   a timeout or a mismatch;
+// - pulse timeout: the address and the expected word;
+// - final mismatch: the address, the expected word and the word read back;
+// - cancel: nothing is recorded here.
 short AlgoBaseEp::AB_ProgramLoop1(unsigned char* buffer, Hdw* hdw, unsigned long mask)
 {
     const EP_CFG_STRUCT* cfg = EpCfg();
+    // EpCfg is also null for a record of another type, which this loop cannot serve.
     if (cfg == nullptr)
-        return -1;
+        return NotSupported(*GetErrorInfo());
     const uint16_t opt = cfg->AlgoOptions;
     const bool vcp2 = (opt & kOptVcp2PerPulse) != 0;
     const bool wide = cfg->DataWidth == 16;
@@ -24,6 +32,19 @@
             hdw->ResetEndo();
         hdw->ResetVcp2_OE();
         return -1;
+    };
+    // Failed command buffer runs before the first word. The loop stops at the first rise it sees, so
+    // one reading serves every word.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
+    // Way out for a pulse that did not end. A failed link is reported as such; otherwise the error
+    // block gets the word being programmed, and its code and kind stay as WaitPulseEnd left them.
+    auto failPulse = [&](uint32_t address, unsigned short word) -> short {
+        if (!LinkFailedAt(address, linkMark)) {
+            TAG_ALGO_ERRORINFO* error = GetErrorInfo();
+            error->ErrAddr = address;
+            error->ErrExpected = word;
+        }
+        return fail(true);
     };
     // Each compare must be followed by endCompare, which undoes the impulse line and Oel change.
     auto compare = [&]() -> bool {
@@ -59,7 +80,7 @@
             hdw->StartPgmImpuls();
             hdw->SetReadbackChannel(6);
             if (!WaitPulseEnd(hdw))
-                return fail(true);
+                return failPulse(address, word);
             ShortT.delay();
             hdw->ResetEndo();
             if (vcp2) {
@@ -73,6 +94,11 @@
                 break;
             equal = compare();
             endCompare();
+            // A result read while a command buffer run failed never came from the device: neither a
+            // match nor another pulse may rest on it. The ResetEndo above may have been lost with
+            // that run, so it is sent again.
+            if (LinkFailedAt(address, linkMark))
+                return fail(true);
             if (equal)
                 break;
         }
@@ -91,7 +117,7 @@
                 hdw->StartPgmImpuls();
                 hdw->SetReadbackChannel(6);
                 if (!WaitPulseEnd(hdw))
-                    return fail(true);
+                    return failPulse(address, word);
             }
             ShortT.delay();
             hdw->ResetEndo();
@@ -103,12 +129,19 @@
             hdw->LoadTimerSerReg(hdw->CalcTimerWert(cfg->PulseTime));
         }
         // A final compare runs after over-programming or when the pulse loop ended on MaxPulses. A
-        // mismatch is recorded with the address, the expected word and the word read back.
+        // mismatch is recorded with the address, the expected word and the word read back, unless
+        // the link failed.
         if ((opt & kOptOverProgram) || !equal) {
             equal = compare();
+            uint32_t read = word;
             if (!equal)
-                RecordCompareError(address, word, hdw->ReadEpromData());
+                read = hdw->ReadEpromData();
             endCompare();
+            // Checked after the read back, which can fail on the link as well.
+            if (LinkFailedAt(address, linkMark))
+                return fail(true);
+            if (!equal)
+                RecordCompareError(address, word, read);
         }
         // Cancel is polled once per finished word.
         if (!equal || Cancel() != 0)
